When a game run in the autoplay tests goes wrong, the test says too little about why. A run that cannot be started or is killed by a signal only shows up as exit code -1, what the game wrote to stderr is kept but not reported, and a missing or broken summary passes through silently. The empty-tank test also does not notice when it fails to prepare its changed vehicle files. Please make these failures state their cause, including the command and the game's stderr where there is any, so that a failed run can be understood from the test output alone.

`Autoplay` starts the game through `popen`, collects its stdout, reads its stderr from a file and returns a `Played`. Several different failures end in the same value. If `popen` returns null, the function returns a default `Played` whose `exit` is -1, and `errno` is lost. If the child does not exit normally, `exit` is also -1, and the signal number in `status` is thrown away. A reader of the test output cannot tell these two cases apart.

The stderr text and the summary have a similar problem. `p.err` is filled in, but the helper never reports it, so an exit code of 2 arrives without the message that the game probably wrote beside it. If the stderr file cannot be opened, `p.err` is simply empty, and a check that looks for the absence of a warning would then pass without having looked at anything. The summary is parsed with exceptions turned off, so malformed text becomes a discarded JSON value that nobody mentions.

I could extend the message of every exit check in the tests, but that repeats the same text many times and a new test could easily forget it. The helper already has the command, the wait status and the stderr text in one place, so it should report the failure itself with `ADD_FAILURE`. That macro does not return from the function, so the helper still hands back its `Played`, and the tests' own checks on `exit` and `out` stay as they are and still decide whether to stop.

The helper cannot treat every non-zero exit as a failure, because the unknown-plan test expects exit code 1. I therefore give `Autoplay` a third parameter, `expectedExit`, with a default of 0, and the unknown-plan test passes 1. Its checks on the exit code and on the text "unknown plan" remain. The summary is required only when the game exits with 0, since a refused plan has no result to summarise.

Take a game that is killed by signal 11. At present `WIFEXITED(status)` is false and the test gets -1 with no further detail. With the new code `exit` is still -1, but the failure shows the command, "was killed by signal 11, expected exit code 0" and the stderr text. `popen` goes through a shell, and a shell that stays in between may turn the signal into exit code 139. The comparison with `expectedExit` catches that case too and reports "exited with 139". A status of -1 from `pclose` is not a wait status at all, so I test for it before using the macros and report `errno`.

For the summary, take stdout that ends in `{"result":"won"` without the closing brace. Today the parse gives a discarded value and the helper returns it without comment. Afterwards, with exit code 0, `is_object()` is false and the helper says that no readable summary was printed. Output without any brace leaves `summary` null, which the same check covers.

The empty-tank test has its own silent step. It writes each changed vehicle file through a temporary `std::ofstream` and never looks at the stream. If the write fails, the car may keep its full tank, and the cruise of 3000 seconds starts anyway, which is just the long run that the comment there warns about. A vehicle file that is missing or malformed does throw from `json::parse`, but that exception does not name the vehicle file. I check opening, parsing and writing separately, and each message names the file. Closing the output stream before checking it matters, because buffered data may fail only at that point. The result of `setenv` is checked as well, since without the variable the game would probably load its normal assets.

None of this asks more of a healthy run: it exits with the expected code, its stderr file exists because the shell creates it, and its summary is an object. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I see no need for a separate test of the helper, because the unknown-plan test already exercises the one case where a non-zero exit is correct.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,23 +29,41 @@
   nlohmann::json summary;
 };
 
-Played Autoplay(const std::filesystem::path& dir, const std::string& args) {
+// Runs the game once. A run that cannot start, does not exit with `expectedExit`, or exits
+// with 0 without a readable summary fails the current test, and the message says why.
+Played Autoplay(const std::filesystem::path& dir, const std::string& args, int expectedExit = 0) {
   Played p;
   const std::string cmd = std::string(CITYDRIVE_BIN) + " --headless --data-dir " + dir.string() + " " + args + " 2>" +
                           (dir.string() + ".err");
   std::filesystem::create_directories(dir);
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return p;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return p;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) p.out += buf;
   const int status = pclose(pipe);
-  p.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string ended = "did not exit normally";
+  if (status == -1) {
+    ended = std::string("left no exit status (") + std::strerror(errno) + ")";
+  } else if (WIFEXITED(status)) {
+    p.exit = WEXITSTATUS(status);
+    ended = "exited with " + std::to_string(p.exit);
+  } else if (WIFSIGNALED(status)) {
+    ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream err(dir.string() + ".err");
+  if (!err.is_open()) ADD_FAILURE() << "cannot read the stderr of " << cmd;
   std::stringstream ss;
   ss << err.rdbuf();
   p.err = ss.str();
+  if (p.exit != expectedExit)
+    ADD_FAILURE() << cmd << "\n" << ended << ", expected exit code " << expectedExit << "\n" << p.err;
   const std::size_t last = p.out.find_last_of('{');
   if (last != std::string::npos) p.summary = nlohmann::json::parse(p.out.substr(last), nullptr, false);
+  if (p.exit == 0 && !p.summary.is_object())
+    ADD_FAILURE() << cmd << "\nexited with 0 but printed no readable summary\n" << p.err;
   return p;
 }
 
@@ -136,7 +156,7 @@
 
 TEST(Autoplay, UnknownPlanFailsWithExitOne) {
   testsupport::TempDataFolder d;
-  const Played p = Autoplay(d.path() / "u", "--seed 1 --autoplay flying");
+  const Played p = Autoplay(d.path() / "u", "--seed 1 --autoplay flying", 1);
   EXPECT_EQ(p.exit, 1);
   EXPECT_NE(p.out.find("unknown plan"), std::string::npos) << p.out;
 }
@@ -149,11 +169,17 @@
   std::filesystem::copy(engine::Assets::Root(), assets, std::filesystem::copy_options::recursive);
   for (const char* car : {"Hatch", "Pickup", "Saloon"}) {
     const std::filesystem::path file = assets / "vehicles" / (std::string(car) + ".json");
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << file << " does not hold a JSON object";
     j["tankCapacity"] = 0.2;
-    std::ofstream(file) << j.dump(2);
-  }
-  setenv("CITYDRIVE_ASSETS", assets.c_str(), 1);
+    std::ofstream changed(file);
+    changed << j.dump(2);
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write " << file;
+  }
+  ASSERT_EQ(setenv("CITYDRIVE_ASSETS", assets.c_str(), 1), 0) << std::strerror(errno);
   // Without an end of its own the run would spin until the test times out.
   const Played p = Autoplay(d.path() / "dry", "--seed 1 --autoplay cruise --seconds 3000");
   unsetenv("CITYDRIVE_ASSETS");
